The soak tests make the same random choices in every run, because the generator's seed is fixed in the source. However often they run, they try only that one sequence. Let whoever runs them set the QUILP_SOAK_SEED environment variable to a number, or to "random" for a fresh seed in each test. Without the variable, the choices must stay as they are today, and any other value must fail with a clear message. A failing check should state the seed, and the test that kills the tool should also say what the failing round chose, so that the sequence can be repeated.

The Soak fixture owns the generator as std::mt19937 random{1}, and its comment explains why: every run makes the same choices, so a failure can be repeated. That is a good default, but it also limits the tests. A stress test looks for rare orderings, and here a second run draws exactly the numbers that the first one drew. Only the timing of the processes differs. Trying another sequence means changing the literal 1 and building again.

I want the seed to come from outside while 1 remains the default. Always seeding from std::random_device would explore more, but it would give up the property that the comment asks for, and a run without any setting would no longer be comparable with the previous one. An environment variable fits better, since the fixture can read it by itself, and no test needs a parameter. The script that starts the tests probably passes its environment on to them, but that still has to be checked. The value "random" covers the exploring case, so nobody has to invent numbers for repeated runs.

A random seed is useful only if a failure reveals it. Printing it at the start of each test would add output to successful runs as well. Instead, the fixture holds a testing::ScopedTrace as a member, and Google Test attaches its text to failures on that thread while the object lives. The order of destruction matters here: the body of ~Soak, with its comparison of SettledHoldings(before) and before, runs before the members of Soak are destroyed. A leak found there therefore carries the seed, too. The trace also appears for a test that draws no random numbers, which is harmless.

The members are initialised in the order of their declaration, so seed has to precede both trace and random. The snapshot in before stays first. Whatever std::random_device opens is then opened after the snapshot and released immediately, because the device is a temporary inside ChooseSeed.

Parsing must be strict, because a mistyped seed that silently became 1 would make someone believe that another sequence had been tested. std::stoul would accept "12abc" as 12, and its exception would not name the variable. With std::from_chars into a std::uint32_t and a check that the whole text was consumed, "12abc", "-1", an empty value and 4294967296 are all rejected. ChooseSeed then throws std::invalid_argument with the variable's name and the text, and Google Test by default reports an exception from a fixture's constructor as a failure of that test.

The kill loop needs a better message as well. It streams only i, so a failure in round 37 ends with "37". With a fixed seed, one could work out the choices of that round by replaying the generator, but with a varying seed the message itself should state them. I therefore keep the wait and the signal number in locals that outlive the inner block. If round 37 draws a wait of 120 ms and signal 15, the message becomes "round 37: ", then the first word of the command, then ", signal 15 after at most 120 ms". It says "at most" because WaitForExit returns earlier if the tool exits by itself.

Moving these two draws must not change the sequence. At present, a round draws the command, then the wait, then the signal. The new lines draw in the same order, only before the tool starts instead of while it runs. Without the variable, the generator still starts from 1, so round 0 and every later round choose the same command, wait and signal as today. With QUILP_SOAK_SEED=7, the generator starts from 7, and a failure shows "QUILP_SOAK_SEED=7" in its trace.

The seed repeats the choices, not the scheduling of processes, so a failure that depends on a narrow race may still need several runs with the same seed. No existing check becomes weaker: the comparison with "next\r\n" and the one in ~Soak keep their expectations. When trying this out, I should confirm that an unset variable and the value 1 give the same choices, and that a malformed value fails the test instead of falling back to 1.

@@ -12,12 +12,42 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Chooses the seed of a test. The fixed default makes every run make the same choices, so a failure
+// can be repeated. The environment variable QUILP_SOAK_SEED replaces it: with a number of at most
+// 32 bits, or with "random" for a new seed in each test. Throws std::invalid_argument if the
+// variable is neither.
+std::uint32_t ChooseSeed()
+{
+    const char* variable = std::getenv("QUILP_SOAK_SEED");
+    if (!variable) {
+        return 1;
+    }
+    const std::string_view text = variable;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument("QUILP_SOAK_SEED is neither a 32-bit number nor \"random\": " +
+                                    std::string(text));
+    }
+    return seed;
+}
 
 // Checks that no resources are left at the end.
 class Soak : public testing::Test {
@@ -27,8 +57,10 @@
     ~Soak() override { EXPECT_EQ(SettledHoldings(before), before); }
 
     const Holdings before = CurrentHoldings();
-    // A fixed seed makes every run make the same choices, so a failure can be repeated.
-    std::mt19937 random{1};
+    const std::uint32_t seed = ChooseSeed();
+    // Adds the seed to the message of each failure, including one in the destructor above.
+    const testing::ScopedTrace trace{__FILE__, __LINE__, "QUILP_SOAK_SEED=" + std::to_string(seed)};
+    std::mt19937 random{seed};
 };
 
 class SoakOnBoard : public Soak {
@@ -138,16 +170,20 @@
         Words line{QUILP_MPREMOTE};
         const auto& words = commands[random() % std::size(commands)];
         line.insert(line.end(), words.begin(), words.end());
+        // A random wait under 300 ms before the signal makes the kill land at different stages of
+        // the command.
+        const std::chrono::milliseconds patience(random() % 300);
+        const int number = numbers[random() % std::size(numbers)];
         {
             BackgroundProgram tool(line, board.variables());
-            // A random wait under 300 ms before the signal makes the kill land at different stages
-            // of the command.
-            tool.WaitForExit(std::chrono::milliseconds(random() % 300));
-            tool.Signal(numbers[random() % std::size(numbers)]);
+            tool.WaitForExit(patience);
+            tool.Signal(number);
             tool.WaitForExit(std::chrono::seconds(2));
         }
-        // After every kill the board must still run a command. The streamed index shows which
-        // round failed.
-        ASSERT_EQ(board.Tool({"exec", "print('next')"}).output, "next\r\n") << i;
+        // After every kill the board must still run a command. The message shows which round failed
+        // and what it chose.
+        ASSERT_EQ(board.Tool({"exec", "print('next')"}).output, "next\r\n")
+            << "round " << i << ": " << words.front() << ", signal " << number << " after at most "
+            << patience.count() << " ms";
     }
 }
